Marked screen text brackets each run of grey text with "⟦" and "⟧", but a program in the terminal can print those two characters itself. They are copied unchanged, so ordinary text such as a printed "⟦x⟧" reads exactly like a grey "x", and code that looks for grey text draws the wrong conclusion. In marked screen text, a printed "⟦" should come out as "〚" and a printed "⟧" as "〛", also when combined with other characters in a cell, so that a mark always means the edge of a grey run. Plain screen text must keep the printed characters.

Marked text uses two characters as markup, "⟦" (U+27E6) where a grey run opens and "⟧" (U+27E7) where it closes. Today they are the string constants `kOpen` and `kClose`, and `marked_screen_text` appends them to the same string that receives the cells' characters. Nothing in the result says whether a given bracket came from the function or from the screen.

The cause is the way a non-ASCII cell is written. A cell holding one code point below 0x80 goes out as a single byte, and any other cell goes through `append_cell`, which encodes its code points exactly as they stand. A printed "⟦" is not ASCII, so it takes the second way and arrives as the same three bytes as an open mark, E2 9F A6.

A small example shows the collision. Suppose a program prints "⟦x⟧" in the default foreground. No cell is grey, so `last_grey` and `open` both stay false and no mark is written, yet the row reads "⟦x⟧". A plain "x" printed in grey gives "⟦x⟧" as well. The two screens differ in what matters here, and the text is identical.

The grey version of the same print is no better. With a grey foreground the run opens before the first cell and closes after the last, so the row reads "⟦⟦x⟧⟧". A reader that pairs the first open mark with the first close mark takes "⟦x" as the grey text and is left with a stray "⟧". These brackets are not exotic either: they are common in mathematical notation, and a terminal that displays a saved piece of marked text contains them too.

The snapshot code returns `marked_screen_text` for a session, so the text leaves this code without the cells it came from. A consumer therefore cannot repair the ambiguity later, because the colours are gone by then. The distinction has to be made here, while the cell is still at hand.

I want the characters from the screen to change and the marks to stay. Consumers probably search for "⟦" and "⟧" already, and choosing different marks would break them while only moving the collision to another pair of characters. Substituting the printed brackets leaves the output as it is for each screen that has neither bracket on it.

For the substitutes I choose U+301A "〚" and U+301B "〛", the white square brackets from the CJK punctuation block. They look nearly the same, so a person reading the text still sees what the program printed. Each also takes three bytes in UTF-8, E3 80 9A and E3 80 9B, so a substituted character does not change the length of the result. With them the default-coloured example becomes "〚x〛" and the grey one becomes "⟦〚x〛⟧", where the outer pair are the marks.

I considered other forms. Doubling a printed bracket or putting a backslash before it would force each reader to parse an escape syntax, and a backslash would itself need escaping, which would alter ordinary paths on the screen. Dropping the character loses text. Plain "[" and "]" would be easy to type, but they are so frequent in terminal output that the printed character would disappear among them.

The chosen pair has one cost: a program that really prints "〚" gives the same marked text as one that prints "⟦". I accept that, because neither says anything about grey, and the question marked text has to answer is where the grey runs are. Whoever needs the exact characters has `screen_text`, which keeps using `append_cell`. That is also why I leave `append_cell` alone and give marked text its own writer, `append_unmarked_cell`.

That writer has to look at each code point of the cell and not just the first. A cell can hold up to `kMaxCellChars` code points, a base character and whatever joins it. A "⟦" followed by a combining mark should come out as "〚" with the same combining mark, and a bracket later in the cell must not slip through. Passing each code point through `unmarked` before encoding covers both, and the loop keeps the stopping rule of `append_cell`: the first zero or the end of the array. The ASCII shortcut needs no change, because both marks are far above 0x80 and cannot reach it.

Since the comparison is made on code points, I turn `kOpen` and `kClose` into `char32_t` constants and encode them with `append_utf8` when a mark is written. Keeping the strings beside a second pair of code point constants would state the same fact twice, and the two could drift apart. The bytes written for a mark are the same as before.

Marks are written in three places today: when a blank cell ends a run, when the greyness of a cell differs from `open`, and after the last cell of a row. All three mean the same thing, which is to bring `open` to a wanted state and write the matching mark if it changes. I put that into one helper, `set_run`, which does nothing when the state is already right. The promise that a mark is always the edge of a run then rests on two short functions, one that writes marks and one that keeps them out of the screen's characters.

The run logic itself must not move. For grey "ab" followed by default "c", `set_run` sees true against a false `open` at "a", writes "⟦", does nothing at "b", and writes "⟧" at "c", which gives "⟦ab⟧c" as now. A blank cell still closes the run before its space is written, and a run that reaches the last used cell is still closed before the row is trimmed. The substitutes are punctuation and not white space, so trimming has no reason to treat them differently from the brackets they replace.

A test should pin down the default-coloured "⟦x⟧" giving "〚x〛" in marked text while `screen_text` still gives "⟦x⟧", and the grey print giving "⟦〚x〛⟧". It should also cover a bracket with a combining mark after it, and a row where grey text without brackets stands next to a default-coloured printed bracket, so that real marks and substitutes appear side by side. The existing expectation that a row reading "full" gives "full" in marked text holds as before, since it contains neither bracket.

@@ -2,9 +2,11 @@
  * Turns a Screen into text for other code to read. screen_text writes each row up to its last cell
  * with contents and joins a wrapped row to the next one, while marked_screen_text keeps every row
  * separate and brackets runs of grey foreground text with the open and close marks. Both write a
- * cell holding one ASCII code point as one byte and any other cell through append_cell, and both
- * trim trailing white space from the whole result. The TerminalSession overloads give an empty
- * string when the session has no screen.
+ * cell holding one ASCII code point as one byte. Any other cell goes through append_cell in
+ * screen_text, which copies it as it is, and through append_unmarked_cell in marked_screen_text,
+ * which writes a look-alike for a mark character that the program itself printed, so a mark in
+ * marked text is always the edge of a grey run. Both trim trailing white space from the whole
+ * result. The TerminalSession overloads give an empty string when the session has no screen.
  */
 #include <terminal/screen_text.hpp>
 
@@ -13,14 +15,50 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kOpen = "\u27e6";
-constexpr std::string_view kClose = "\u27e7";
+// The marks around a run of grey text. Only set_run writes them, so either one in marked text is
+// the edge of a run.
+constexpr char32_t kOpen = U'\u27e6';  // ⟦
+constexpr char32_t kClose = U'\u27e7'; // ⟧
+
+// What marked text holds where the program printed one of the mark characters itself: the CJK
+// white square brackets, which look alike and take three bytes in UTF-8 as the marks do.
+constexpr char32_t kPrintedOpen = U'\u301a';  // 〚
+constexpr char32_t kPrintedClose = U'\u301b'; // 〛
 
 // Writes the cell's code points in order, stopping at the first zero or at kMaxCellChars, so a
 // base character and its combining marks all come out.
 void append_cell(std::string& out, const Cell& cell) {
     for (int i = 0; i < kMaxCellChars && cell.chars[i]; ++i)
         append_utf8(out, cell.chars[i]);
+}
+
+// The code point that marked text holds for one the program printed: the look-alike for a mark
+// character, the code point itself for any other.
+constexpr char32_t unmarked(char32_t c) {
+    switch (c) {
+    case kOpen:
+        return kPrintedOpen;
+    case kClose:
+        return kPrintedClose;
+    default:
+        return c;
+    }
+}
+
+// append_cell for marked text. Every code point of the cell passes unmarked, not just the first,
+// so a printed bracket is replaced whatever it is combined with.
+// Example: ⟦ followed by a combining accent gives 〚 followed by the same accent.
+void append_unmarked_cell(std::string& out, const Cell& cell) {
+    for (int i = 0; i < kMaxCellChars && cell.chars[i]; ++i)
+        append_utf8(out, unmarked(cell.chars[i]));
+}
+
+// Brings the current run in line with the greyness of what comes next: writes the open mark when
+// grey text starts, the close mark when it ends, and nothing while `open` already equals `grey`.
+void set_run(std::string& out, bool& open, bool grey) {
+    if (open == grey) return;
+    append_utf8(out, grey ? kOpen : kClose);
+    open = grey;
 }
 
 } // namespace
@@ -85,6 +123,7 @@
         const ScreenRow& row = screen.row(r);
         const Cell* cells = row.cells.data();
         const std::size_t row_start = out.size();
+        // Whether a grey run is open in this row; changed by set_run together with the marks.
         bool open = false;
         // Cells from `used` on are blank: they would only add spaces that are trimmed away.
         for (int c = 0; c < row.used; ++c) {
@@ -92,10 +131,7 @@
             if (cell.wide_continuation) continue;
             // A blank cell closes any open run, so a run never ends in spaces.
             if (cell.empty()) {
-                if (open) {
-                    out.append(kClose);
-                    open = false;
-                }
+                set_run(out, open, false);
                 out.push_back(' ');
                 continue;
             }
@@ -105,17 +141,16 @@
             }
             // Example: grey "ab" then default "c" gives ⟦ab⟧c; at 'c', last_grey is false while
             // open is true, so the close mark is written.
-            if (last_grey != open) {
-                out.append(last_grey ? kOpen : kClose);
-                open = last_grey;
-            }
+            set_run(out, open, last_grey);
+            // The marks are not ASCII, so a printed one never takes the one-byte way.
+            // Example: "⟦x⟧" printed in grey gives ⟦〚x〛⟧, and in the default colour 〚x〛.
             if (cell.chars[0] < 0x80 && cell.chars[1] == 0)
                 out.push_back(static_cast<char>(cell.chars[0]));
             else
-                append_cell(out, cell);
+                append_unmarked_cell(out, cell);
         }
         // Closes a run that reaches the row's last used cell.
-        if (open) out.append(kClose);
+        set_run(out, open, false);
         // Trailing white space of this row only.
         std::size_t keep = trim_trailing_space(std::string_view(out).substr(row_start)).size();
         // Trims only from row_start, leaving earlier rows intact; every row then ends with a line
